Transcripts, keyframes and video segments accept their times only as numbers of seconds. Subtitle formats write times as clock text such as "00:01:02.500" or "00:01:02,500", so anyone loading such data has to convert every time before validating it. Please let validation accept minutes and seconds, or hours, minutes and seconds, with an optional fraction of up to three digits after a point or a comma, for the start, end and offset times of these records. The stored value should still be seconds. Numbers must behave as today, and text that is not a clock time must still be rejected.

The time fields of these records are declared with at most a `required` option: `start_time` and `end_time` on `AudioTranscript`, `time_offset` on `Keyframe`, and the two window times on `VideoSegment`. Nothing in those declarations prepares the given value, so it goes to the field's own conversion as it is. For a `double` field that conversion accepts an integer or a float and reports a `float_type` issue for text. A subtitle cue time therefore fails, although it states the position unambiguously.

The schema already has a suitable hook. `FieldOptions` carries a `before` function that receives the value as given and returns the value to convert. I can attach one function, `clock_to_seconds`, to all five time fields and leave the C++ types alone. The members stay `double` or `std::optional<double>`, so code that reads them sees seconds as before. The after-step on `VideoSegment` is the wrong place, because it runs only once all fields have passed, and a text time would already have been rejected by then.

The function should recognise clock text and leave everything else alone. Anything that is not a string is returned at once, so an integer, a float or a null window time reaches the conversion unchanged. Text that does not parse is also returned as given instead of raising an error of its own. The usual conversion then rejects it, and the issue keeps its present kind and quotes the original input. Throwing a `ValueError` from the hook would turn that into a `value_error` issue, which callers checking the issue type would notice.

I want the accepted form to be narrow. There must be two or three parts separated by colons. The first part may have any number of digits as long as it fits in 32 bits, and each later part must be exactly two digits and at most 59. That lets "90:00" mean 5400 seconds, which is natural for minutes in a long video, while "01:75" is refused. A lone number such as "12.5" has only one part, so it stays rejected text. Accepting it would loosen number checking in general, which is a different decision from understanding clock times.

Take a transcript with `start_time` "00:01:02.500". Today the text goes straight to the number conversion and validation fails. With the hook, the fraction becomes 500 milliseconds, the three parts accumulate as 0, then 1, then 62 seconds, and the result is 62500 / 1000.0, which is 62.5. For a keyframe offset of "1:02,5", the fraction "5" is padded to "500" and the result is again 62.5. The text "soon" fails at its first part, comes back untouched and is rejected just as it is now.

I do the arithmetic in whole milliseconds and divide once at the end. Adding a separately computed fraction to the seconds would round twice, and the result could differ in the last bit from the same time written as a decimal literal. A single division of an exactly held integer avoids that for any realistic time. This is also why the fraction is limited to three digits, which covers the millisecond precision that WebVTT and SubRip use.

Reading the digits needs some care. `std::from_chars` into an unsigned type refuses a sign, leading spaces and an empty part, and comparing the stop position with the end refuses trailing characters. A value too large for 32 bits reports an error instead of wrapping. A fourth part is refused inside the loop, before it is accumulated, so a long chain of colons cannot overflow the 64-bit total.

The rest of the work is small. The file needs `<charconv>`, `<cstdint>` and `<system_error>`, and the comment at its top should mention the accepted text form. The required marks stay on the transcript and keyframe times, because the hook concerns only a value that was given. `model_copy` stores its updates without validation, so it probably still refuses a text time with a `TypeError`. I leave that alone, since only validation is meant to read clock text.

Tests should cover each of the five fields with a clock time, and both fraction marks. They should also check that 1, 1.5 and a null segment start give what they give today. For rejection, "12.5", "01:75", "1:2", "-1:00", "1:02:03:04", "1:02." and a four-digit fraction should each still produce a `float_type` issue that holds the original text. One comparison of "00:00:01.234" with the literal 1.234 would pin down the single rounding.

@@ -3,11 +3,15 @@
  * segment's captions after validation. Each schema is a function-local static, built once on its
  * first call and then shared by reference. Only VideoSegment's schema has an after-step. That step
  * keeps captions given in the input and otherwise copies them from the keyframes or, if the
- * keyframes give none, from the transcripts.
+ * keyframes give none, from the transcripts. Every time field also accepts a clock time such as
+ * "01:02:03.5", which is turned into seconds before the field is checked.
  */
 #include "platform/vexo_core/schema/multimodal.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace vexo_core {
 namespace {
@@ -16,6 +20,45 @@
 // returns npos.
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The number written in `s`, or null unless `s` is all ASCII digits and fits in 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view s) {
+  std::uint32_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Turns a clock time, "MM:SS" or "HH:MM:SS" with up to three decimals after "." or ",", into
+// seconds. Any other value is returned as given, so that the field itself accepts or rejects it.
+vexo::Value clock_to_seconds(const vexo::Value& input) {
+  const std::string* text = input.if_string();
+  if (!text) return input;
+  const std::size_t mark = text->find_first_of(".,");
+  std::string fraction = mark == std::string::npos ? "0" : text->substr(mark + 1);
+  if (fraction.empty() || fraction.size() > 3) return input;
+  fraction.resize(3, '0');
+  const auto millis = whole_number(fraction);
+  if (!millis) return input;
+
+  std::string_view rest = std::string_view(*text).substr(0, mark);
+  std::int64_t seconds = 0;
+  int parts = 0;
+  for (bool more = true; more; ++parts) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    const auto n = whole_number(part);
+    // Only the first part may exceed 59 or have other than two digits.
+    if (!n || parts == 3 || (parts > 0 && (part.size() != 2 || *n > 59))) return input;
+    seconds = seconds * 60 + *n;
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  if (parts < 2) return input;
+  // One division of whole milliseconds rounds only once.
+  return static_cast<double>(seconds * 1000 + *millis) / 1000.0;
 }
 
 // A segment without captions is captioned by its keyframes, else by its
@@ -42,23 +85,28 @@
   // A mapping must have the three fields marked required, while "lang_id" may be absent.
   static const auto s = vexo::records::Schema<AudioTranscript>("AudioTranscript")
                             .field("text", &AudioTranscript::text, {.required = true})
-                            .field("start_time", &AudioTranscript::start_time, {.required = true})
-                            .field("end_time", &AudioTranscript::end_time, {.required = true})
+                            .field("start_time", &AudioTranscript::start_time,
+                                   {.required = true, .before = &clock_to_seconds})
+                            .field("end_time", &AudioTranscript::end_time,
+                                   {.required = true, .before = &clock_to_seconds})
                             .field("lang_id", &AudioTranscript::lang_id);
   return s;
 }
 
 const vexo::records::Schema<Keyframe>& Keyframe::schema() {
   static const auto s = vexo::records::Schema<Keyframe>("Keyframe")
-                            .field("time_offset", &Keyframe::time_offset, {.required = true})
+                            .field("time_offset", &Keyframe::time_offset,
+                                   {.required = true, .before = &clock_to_seconds})
                             .field("caption", &Keyframe::caption);
   return s;
 }
 
 const vexo::records::Schema<VideoSegment>& VideoSegment::schema() {
   static const auto s = vexo::records::Schema<VideoSegment>("VideoSegment")
-                            .field("start_time", &VideoSegment::start_time)
-                            .field("end_time", &VideoSegment::end_time)
+                            .field("start_time", &VideoSegment::start_time,
+                                   {.before = &clock_to_seconds})
+                            .field("end_time", &VideoSegment::end_time,
+                                   {.before = &clock_to_seconds})
                             .field("transcripts", &VideoSegment::transcripts)
                             .field("segment_caption", &VideoSegment::segment_caption)
                             .field("keyframes", &VideoSegment::keyframes)
